The JSON state of a classroom shows that a student is muted or that the class is paused, but not for how long. It also shows nothing of a running stretch of teacher's voice or of the time until a fixed start. Whoever steers a room by hand needs those times to choose the next action. Please report `mutedMinutes` for each user, and `startSeconds`, `pausedSeconds` and `voiceSeconds` for the room, each 0 when it does not apply. Mute minutes and start seconds must match what an entering student is told. Existing fields and student frames stay as they are.

`StateJson` reduces two timed conditions to booleans. A user's entry has `muted`, which is only the test `r.MutedUntil >= 0`, and the room has `paused`, which is only `FPaused`. The room keeps the underlying times in `MutedUntil` and `FPausedAt`, yet a reader of the JSON gets `classTime` and nothing to compare it with. The teacher's voice and a fixed start are worse off, because the object says neither when a stretch ends nor how far away the start is. `RunNow` serves the control page, and the person there probably decides from this state what to send next, so the missing durations matter.

Three of the four values are already computed for students, and two of them have to match. `StateLine` works out `toStart` by rounding the ms up to whole seconds. `Enter` works out the minutes of a mute for a newcomer, also rounded up, with a minimum of 1 because the mute may have run out before `Run` handles its unmute. If I wrote both formulas again in `StateJson`, the page and the students could drift apart after a later change to one of them. I therefore move the arithmetic into small functions in the anonymous namespace, `secondsToStart` and `muteMinutes`, both built on `roundedUp`, and let the student lines and the JSON call them. Private member functions would need new declarations in the header, and free functions that take plain values avoid that.

The student frames must not change, so the moved arithmetic has to give the same results. The present start formula is `std::max<int64_t>(0, (FConfig.StartAt - FNow() + 999) / 1000)`. `roundedUp` gives 0 for a time that is zero or negative and otherwise adds `Unit - 1` before dividing, which is the same result for every input. With `StartAt` 5000 and the server clock at 3500, both forms give 2. For a class that has begun, or one whose `StartAt` is negative, `toStart` stays 0 as it is now.

The mute works the same way. Take `MutedUntil` 150500 at class time 90000, which leaves 60500 ms. `Enter` tells 2 minutes today and still does with `muteMinutes`. The JSON today gives only `"muted": true` for that account, and it will also give `"mutedMinutes": 2`. If the class clock has reached 150500 but the unmute is not yet handled, both places say 1, which agrees with `muted` still being true. A user without a mute has `MutedUntil` -1, and `muteMinutes` answers 0 for any negative value, so the loop in `StateJson` needs no condition of its own.

For the pause I report the elapsed time, because nothing in the room's state says when a pause will end. Elapsed time is cut down to whole seconds: a pause that began at class time 30000 gives `pausedSeconds` 60 at class time 90000. Before this it was just `"paused": true`. While the class is not paused the field is 0, so an old `FPausedAt` never leaks out.

The voice needs only `FVoice.End`. At class time 9300, a stretch that ends at 12000 has 2700 ms left and shows as 3 seconds. Once the end is past, the difference is negative and `roundedUp` turns it into 0. I do not look at `FVoice.Next`, since it has no bearing on how much of the stretch is left to hear. An `End` of 0, which is its default, also gives 0.

`StateJson` should read the class clock once. If each field called `ClassNow` for itself, time could pass between the calls, and `classTime` would not quite fit the durations beside it. I take it into `now` at the top and use it for `classTime`, the pause, the voice and every mute. The start has to be measured on the server clock, so it uses `FNow()`. The comment above the function should say that a 0 means the condition does not apply.

A test should fix the clock and check the JSON at exact boundaries: 60000 ms of mute left gives 1 and 60001 gives 2, while 1000 ms to a fixed start gives 1 and 1001 gives 2. It should also enter a student at the same clock value and compare the minutes in its `300014` line with `mutedMinutes`, because that agreement is the reason for sharing the functions. The existing keys keep their names and values, so current readers of the object are unaffected.

@@ -62,6 +62,27 @@
 QByteArray latin(const QString& Text)
 {
     return Text.toLatin1();
+}
+
+// Left ms in whole units of Unit ms, rounded up, so that 0 comes only when nothing is left: in
+// seconds 1500 ms give 2, and 1 ms still gives 1. A time already past gives 0.
+int64_t roundedUp(int64_t Left, int64_t Unit)
+{
+    return Left > 0 ? (Left + Unit - 1) / Unit : 0;
+}
+
+// Seconds until a class with a fixed start begins; 0 once it has begun, and for a class without a
+// fixed start (StartAt negative). StartAt and Now are server times.
+int64_t secondsToStart(bool Begun, int64_t StartAt, int64_t Now)
+{
+    return Begun || StartAt < 0 ? 0 : roundedUp(StartAt - Now, 1000);
+}
+
+// Minutes left at class time At of a mute that ends at Until; 0 without a mute (Until negative).
+// A mute always has at least 1, as it may have just run out with its unmute not yet handled by Run.
+int64_t muteMinutes(int64_t Until, int64_t At)
+{
+    return Until < 0 ? 0 : std::max<int64_t>(1, roundedUp(Until - At, 60000));
 }
 
 } // namespace
@@ -257,11 +278,7 @@
 
 QString TClassRoom::StateLine() const
 {
-    int64_t toStart = 0;
-    // Rounded up to whole seconds: 1500 ms to go gives 2, and 1 ms still gives 1, so 0 is told
-    // only when the start time is reached.
-    if (!FBegun && FConfig.StartAt >= 0)
-        toStart = std::max<int64_t>(0, (FConfig.StartAt - FNow() + 999) / 1000);
+    const int64_t toStart = secondsToStart(FBegun, FConfig.StartAt, FNow());
     QString line = QStringLiteral("300005 %1 %2 %3 %4")
                        .arg(int(FBegun))
                        .arg(int(FTeacher))
@@ -313,9 +330,7 @@
     if (record.Rights)
         Link.Deliver(StatusLineFrame(QStringLiteral("300015 1")));
     if (record.MutedUntil >= 0) {
-        // Rounded up to whole minutes: 61000 ms left gives 2. At least 1 is told, as the mute may
-        // have just run out with its unmute not yet handled by Run.
-        const int64_t minutes = std::max<int64_t>(1, (record.MutedUntil - FAt + 59999) / 60000);
+        const int64_t minutes = muteMinutes(record.MutedUntil, FAt);
         Link.Deliver(
             StatusLineFrame(QStringLiteral("300014 %1 1 %2").arg(student.User).arg(minutes)));
     }
@@ -752,9 +767,12 @@
 }
 
 // "students" lists connections, "users" every account with a record, including those that have
-// left. A nextAction of -1 means that the script is used up.
+// left. A nextAction of -1 means that the script is used up. The fields in seconds and minutes are
+// 0 when they do not apply; pausedSeconds counts the time gone by, the others the time left.
 QJsonObject TClassRoom::StateJson() const
 {
+    // Taken once, so that all the times given belong to the same moment of the class.
+    const int64_t now = ClassNow();
     QJsonArray students;
     for (const TStudent& s : FStudents)
         students.append(
@@ -767,6 +785,7 @@
                                       {"finished", r.Finished},
                                       {"rights", r.Rights},
                                       {"muted", r.MutedUntil >= 0},
+                                      {"mutedMinutes", double(muteMinutes(r.MutedUntil, now))},
                                       {"answer", r.Answer}};
     }
     return QJsonObject{{"id", double(FConfig.Id)},
@@ -774,7 +793,10 @@
                        {"voice", FConfig.Form},
                        {"begun", FBegun},
                        {"ended", FEnded},
-                       {"classTime", double(ClassNow())},
+                       {"classTime", double(now)},
+                       {"startSeconds", double(secondsToStart(FBegun, FConfig.StartAt, FNow()))},
+                       {"pausedSeconds", FPaused ? double((now - FPausedAt) / 1000) : 0.0},
+                       {"voiceSeconds", double(roundedUp(FVoice.End - now, 1000))},
                        {"nextAction", FNext < FScript.size() ? double(FScript[FNext].Ms) : -1.0},
                        {"teacher", FTeacher},
                        {"paused", FPaused},
